When an INI file cannot be written, the error says only that writing to that file failed. A missing folder, a denied access and an accessor without any file all read alike, so users cannot tell what to fix. The message should also give the cause: the reason Windows reports, with its error number, or that no file is set. Code that handles IniWriteError must keep working.

WriteString folds two different failures into one condition: an empty file name, or a zero result from WritePrivateProfileStringW. Both end in IniWriteError(file_), whose text is built from the path alone, and GetLastError is never asked. The cause is therefore lost at the only point where it is known. FenError texts are meant to be ready to show, so this sentence is probably all that a user gets to see.

IniWriteError takes just the file name and also hands it out through File(). Passing a longer string to its constructor would put the cause into File() as well, and throwing a plain FenError would break the tests that expect IniWriteError. I prefer a small class derived from IniWriteError, local to this source file, which passes the unchanged path to the base and overrides what(). Existing handlers that catch by reference still match, File() still returns the path, and the present sentence stays as the beginning of the text. Code that compares the complete text for equality would notice the addition, so that is worth checking for.

The error code has to be read immediately after the failing call. At present the section, key and value are converted to temporaries inside the condition, and their destructors run before the throw, so in principle they could disturb the last error. I convert them to named locals first, which leaves nothing between WritePrivateProfileStringW and GetLastError. FormatMessageW then supplies the description. Its inserts have to be ignored, because no arguments are passed, and the trailing full stop and white space are trimmed so that the number can follow in parentheses. If Windows has no text for a code, the number alone is the cause. The description goes through fen::ToAnsi, since FenError texts are ANSI.

Take the path C:\Fehlt\a.ini, where the folder does not exist. Today the message is "In C:\Fehlt\a.ini kann nicht geschrieben werden". If Windows reports code 3, a German system will probably give the same sentence followed by ": Das System kann den angegebenen Pfad nicht finden (Fehler 3)". With an empty path, today's text is "In  kann nicht geschrieben werden", with a gap where the name belongs. The new text continues with ": keine Datei angegeben". The gap remains, because the base class builds that part, but the sentence now explains itself. This case is still refused before Windows is called, so it must not show an error number, which would be left over from some earlier call.

A test should pin down that an accessor without a file throws IniWriteError with the new ending and an empty File(). A second one should write into a missing folder and check that the text starts with the old sentence, contains "(Fehler " and leaves File() equal to the path. It should not compare the description itself, because that depends on the display language of Windows.

@@ -49,6 +49,31 @@
   }
 }
 
+// An IniWriteError whose text also names the cause, after the usual sentence.
+class IniWriteErrorWithCause : public IniWriteError {
+ public:
+  IniWriteErrorWithCause(const std::string& file, const std::string& cause)
+      : IniWriteError(file), text_(std::string(IniWriteError::what()) + ": " + cause) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The description Windows has for an error code, with the number; the number alone if it has none.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "Fehler " + std::to_string(code);
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  // The descriptions end in a full stop and white space, which would stand before the number.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return number;
+  return fen::ToAnsi(text) + " (" + number + ")";
+}
+
 }  // namespace
 
 std::string IniAccessor::ReadString(const std::string& section, const std::string& key,
@@ -75,10 +100,14 @@
 }
 
 void IniAccessor::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::wstring file = fen::ToWide(file_);
-  if (file.empty() || !WritePrivateProfileStringW(fen::ToWide(section).c_str(), fen::ToWide(key).c_str(),
-                                                  fen::ToWide(value).c_str(), file.c_str()))
-    throw IniWriteError(file_);
+  // Converted before the call, so that nothing runs between a failure and GetLastError.
+  const std::wstring file = fen::ToWide(file_), sec = fen::ToWide(section), k = fen::ToWide(key),
+                     text = fen::ToWide(value);
+  if (file.empty()) throw IniWriteErrorWithCause(file_, "keine Datei angegeben");
+  if (!WritePrivateProfileStringW(sec.c_str(), k.c_str(), text.c_str(), file.c_str())) {
+    const DWORD code = GetLastError();
+    throw IniWriteErrorWithCause(file_, SystemErrorText(code));
+  }
 }
 
 void IniAccessor::WriteInteger(const std::string& section, const std::string& key, int value) {
